The PDF dialog opens without suggesting a file name for the period on screen, while Save suggests one built from its two dates. Each time it opens, the PDF dialog should offer the same dated name, ending in .pdf, so printouts of different periods are easy to tell apart. The CSV name stays as it is.

Save calls selectFile on saveDialog_ before running it, with a name built from DateFrom and DateTo, so the staff can accept a meaningful name at once. PrintToPdf runs pdfDialog_ straight away and selects nothing. On first use the staff have to type a name themselves. Since pdfDialog_ is a member used again on each call, a later opening probably still holds the name chosen for an earlier period, which invites writing the new map over the old file.

I want both dialogs to offer the same name, differing only in the suffix. Copying the format string into PrintToPdf would work, but the two names could then drift apart. A small function next to the date helpers takes the first day, the last day and the suffix, and both slots call it. It needs only two QDate values and a string, so it does not have to be a member and the class declaration stays as it is. I leave the room out of the name: the room box takes free text, which may not suit a file name, and adding it would change the CSV name that Save offers today.

For a period from 01/12/2026 to 05/12/2026, Save offers occupation_2026-12-01_2026-12-05.csv, both now and afterwards. For the same period PrintToPdf offers nothing of its own today, and will offer occupation_2026-12-01_2026-12-05.pdf. If DateTo then moves to 06/12/2026, the next PDF dialog offers a name ending in 2026-12-06.pdf, replacing whatever was typed the time before. The checks for a missing runModal, a cancelled dialog and an empty choice still come before any printing.

A test can replace runModal, read selectedFiles from the dialog it receives and return Rejected. It should compare only the end of the path, because the dialog gives full paths, and should call PrintToPdf again after a date change to pin down that the name is renewed. A replacement runner that accepts without choosing a file will now get the offered name, so any existing PDF test of that sort has to be checked.

@@ -46,6 +46,14 @@
 QDate ToQDate(LogDate date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// The name both file dialogs offer: it carries the period's first and last days as yyyy-MM-dd, so
+// that the files of several periods sort by date.
+QString OfferedFileName(QDate first, QDate last, const QString& suffix)
+{
+    return QStringLiteral("occupation_%1_%2.%3")
+        .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")), suffix);
 }
 
 // Both date boxes open a calendar and show day/month/year, the order Title also prints.
@@ -337,10 +345,7 @@
 
 void PeriodWindow::Save()
 {
-    // The offered name carries the period's first and last days as yyyy-MM-dd.
-    saveDialog_->selectFile(QStringLiteral("occupation_%1_%2.csv")
-                                .arg(DateFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                     DateTo->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    saveDialog_->selectFile(OfferedFileName(DateFrom->date(), DateTo->date(), QStringLiteral("csv")));
     // Without a runModal nothing is saved; a cancelled dialog or an empty choice returns quietly
     // too.
     if (!shared_.runModal || shared_.runModal(*saveDialog_) != QDialog::Accepted)
@@ -384,6 +389,9 @@
 
 void PeriodWindow::PrintToPdf()
 {
+    // The dialog is kept between printouts: the name is offered anew each time, so that the file
+    // of an earlier period is not proposed for this one.
+    pdfDialog_->selectFile(OfferedFileName(DateFrom->date(), DateTo->date(), QStringLiteral("pdf")));
     // value(0) is empty on an empty list, so a missing and an empty choice both stop here before
     // anything is printed.
     if (!shared_.runModal || shared_.runModal(*pdfDialog_) != QDialog::Accepted || pdfDialog_->selectedFiles().value(0).isEmpty())
